The case folding tests check the comparison functions, but not the fold itself. They never state what a single byte or code point folds to, or what the key of a UTF-8 name contains. A wrong mapping could therefore go unnoticed as long as both sides of a comparison were wrong in the same way.

Please cover the fold results directly: ASCII bytes, a sample of code points from each supported script block, and some code points that must stay unchanged. The prefix, ordering and UTF-8 name tests also need more cases at the edges of the folded ranges and for malformed bytes.

The opening comment describes these tests as covering the ASCII comparisons and the folded comparison of UTF-8 names. That is a fair description, and it is also the limitation. A comparison only tells me that two texts fold to the same thing or to different things. It does not tell me what either of them folds to.

The last test shows this well. It checks that `Utf8FoldedKey(c.szA) == Utf8FoldedKey(c.szB)` agrees with `c.bEqual`, which relates two keys to each other. If both "Ä" and "ä" were folded to some third value, that check would still hold. The header promises more than that: `Utf8FoldedKey` returns the folded code points of the text, and `FoldCodePoint` is the simple case fold for a named set of blocks, with other code points folding to themselves. Those promises deserve direct checks.

I considered only extending the existing comparison tables, since that is the smallest step. It would leave the same blind spot, because every row would still be a pair of texts. So I want separate tests for `FoldAscii`, `FoldCodePoint` and the key contents, and extra table rows only where a comparison is the right way to express the edge.

For `FoldAscii` there are just 256 possible inputs, so the test can go through all of them. I do not want to repeat the range arithmetic from the header in the expectation, because the test would then share any mistake. Looking the byte up in a string of capitals and taking the small letter at the same position is independent of that arithmetic. For 'Q' the expected value is 'q', and for '[' the lookup finds nothing, so the byte itself is expected. The function is `constexpr`, so one `static_assert` also pins its use in constant expressions.

For `FoldCodePoint` I choose samples from each block that the header names, mostly near the ends of the letter runs, where a bound is easiest to get wrong. In Latin-1, 0xC0 gives 0xE0 and 0xDE gives 0xFE. Between them lies 0xD7, the multiplication sign, which must stay 0xD7. A plain "add 0x20 to this range" rule would turn it into 0xF7, the division sign. Sharp s, 0xDF, also stays, because its expansion to two letters belongs to full folding and not to simple folding.

Latin Extended-A needs particular care because its pairs change parity. The pair 0x100 and 0x101 starts on an even value, while 0x139 and 0x13A start on an odd one, so one parity rule for the whole block would fail one of them. Dotted capital I, 0x130, folds to itself, which is what the existing table row for it already assumes. In Greek, final sigma 0x3C2 goes to 0x3C3 although it is already a small letter. I also fold each expected result again and require it to stay put, since a fold that moves its own output would be useless as a key. For the 128 ASCII values, the code point fold has to agree with `FoldAscii`.

The key test then states contents. For "\xC3\x84rGER" the present style of check can only say that its key equals the key of another spelling. The new check says that the key is U+00E4 followed by "rger". For malformed input I stay within the header's wording, which calls a malformed byte a value of its own without saying which value. So for "A\xFFZ" I require three values, with 'a' first and 'z' last, and leave the middle one unspecified.

The UTF-8 name table has rows for 0xFF and 0xFE, but neither byte would have a Latin-1 case partner in the other. The bytes 0xC4 and 0xE4 are more telling. As code points they are a case pair, but as lone bytes they are malformed and must stay different. A decoder that passed bad bytes on as Latin-1 would satisfy the 0xFF and 0xFE rows and fail this one. I add a sequence cut off by the end of the text, the multiplication and division signs, and an Armenian pair, which lies outside the listed blocks.

In the ordering table, '_' already stands for the bytes between 'Z' and 'a'. Adding '[' and '`' covers both ends of that gap. As raw bytes '[' is 0x5B and 'A' is 0x41, so '[' would sort after it. After folding, 'A' is 0x61, so '[' sorts before, and the expected sign is -1. On the other side '{' is 0x7B and must sort after 'Z', which folds to 0x7A. The empty text sorts before "a", because a text sorts before its longer continuations.

The prefix table gets the same treatment. '@' and '`' differ by exactly the distance between the cases, so "@bin" must not start with "`BIN". The same holds for the bytes 0xC4 and 0xE4. A bracketed name with mixed case serves as the positive row, so that the punctuation is shown to match itself while the letters still fold.

Two practical points remain. The new code uses `uint32_t` and more of `std::string`, so I include `<cstdint>` and `<string>` here instead of relying on the header for them. I compare `std::u32string` values inside `EXPECT_TRUE`, because printing `char32_t` through GoogleTest can depend on the language version. The expectations come from the header's contract and from standard simple case folding, so running them against the current implementation is still the step that confirms them.

@@ -1,11 +1,28 @@
-// Tests of case folding: the ASCII comparisons and the folded comparison of UTF-8 names.
+// Tests of case folding: the fold of a byte and of a code point, the ASCII comparisons, and the
+// folded comparison and keys of UTF-8 names.
 #include "Tav/Core/crCaseFold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Goes through all byte values: 'A'..'Z' become their small letters, the others stay.
+TEST(crCaseFold, FoldAsciiChangesOnlyTheCapitals)
+{
+    static_assert(TAV::FoldAscii('Q') == 'q', "FoldAscii works in constant expressions");
+    const std::string sCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string sSmall = "abcdefghijklmnopqrstuvwxyz";
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const char c = char(n);
+        const size_t uLetter = sCapitals.find(c);
+        EXPECT_EQ(TAV::FoldAscii(c), uLetter == std::string::npos ? c : sSmall[uLetter]);
+    }
+}
 
 TEST(crCaseFold, AsciiComparisonsFoldOnlyTheLetters)
 {
@@ -45,6 +62,9 @@
         {"/bi", "/bin/", false},  // a shorter text stops at its end
         {"/bin", "/bin/", false},
         {"xbin/", "/bin/", false},
+        {"[Mount]", "[mOUNT", true},
+        {"@bin", "`BIN", false},  // the neighbours of the letters do not fold
+        {"\xC4x", "\xE4x", false},  // nor do bytes above 127
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.szText) + " / " + c.szPrefix);
@@ -64,6 +84,7 @@
     const Case cases[] = {
         {"abc", "ABD", -1}, {"ABD", "abc", 1}, {"ab", "AbC", -1}, {"_x", "Ax", -1},
         {"_x", "ax", -1},   {"\xE9", "Z", 1},  {"Origin", "origin", 0},
+        {"[", "A", -1},     {"`", "A", -1},    {"{", "Z", 1},     {"", "a", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.szA) + " / " + c.szB);
@@ -87,6 +108,10 @@
         {"\xC4\xB0", "i", false},                    // dotted capital I folds to itself
         {"a\xFF", "A\xFF", true},                    // a malformed byte equals only itself
         {"a\xFF", "a\xFE", false},
+        {"\xC4", "\xE4", false},                     // malformed bytes do not fold as Latin-1
+        {"a\xC3", "A\xC3", true},                    // a sequence cut off by the end of the text
+        {"\xC3\x97", "\xC3\xB7", false},             // multiplication and division sign
+        {"\xD4\xB1", "\xD5\xA1", false},             // Armenian is outside the folded blocks
         {"abc", "ab", false},
     };
     for (const Case& c : cases) {
@@ -96,4 +121,42 @@
     }
 }
 
+TEST(crCaseFold, FoldCodePointMapsTheSupportedBlocks)
+{
+    struct Case {
+        uint32_t uCode;
+        uint32_t uFolded;
+    };
+    const Case cases[] = {
+        {0xC0, 0xE0},     {0xDE, 0xFE},     {0xD7, 0xD7},   {0xDF, 0xDF},    // Latin-1
+        {0x100, 0x101},   {0x139, 0x13A},   {0x17D, 0x17E}, {0x130, 0x130},  // Latin Extended-A
+        {0x391, 0x3B1},   {0x3A9, 0x3C9},   {0x3C2, 0x3C3},                  // Greek
+        {0x401, 0x451},   {0x410, 0x430},   {0x42F, 0x44F},                  // Cyrillic
+        {0x1E00, 0x1E01}, {0x1EF8, 0x1EF9},                                  // Latin Extended Additional
+        {0xFF21, 0xFF41}, {0xFF3A, 0xFF5A},                                  // full-width Latin
+        {0x531, 0x531},   {0x4E2D, 0x4E2D}, {0x1F600, 0x1F600},              // outside these blocks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uCode);
+        EXPECT_EQ(TAV::FoldCodePoint(c.uCode), c.uFolded);
+        // Folding a second time changes nothing.
+        EXPECT_EQ(TAV::FoldCodePoint(c.uFolded), c.uFolded);
+    }
+    // On ASCII the two folds agree.
+    for (uint32_t u = 0; u < 128; ++u)
+        EXPECT_EQ(TAV::FoldCodePoint(u), uint32_t(TAV::FoldAscii(char(u))));
+}
+
+TEST(crCaseFold, FoldedKeyHoldsTheFoldedCodePoints)
+{
+    EXPECT_TRUE(TAV::Utf8FoldedKey("").empty());
+    EXPECT_TRUE(TAV::Utf8FoldedKey("\xC3\x84rGER") == U"\u00E4rger");
+    EXPECT_TRUE(TAV::Utf8FoldedKey("\xEF\xBC\xA1\xCE\xA3") == U"\uFF41\u03C3");
+    // A malformed byte takes one place and leaves its neighbours alone.
+    const std::u32string sKey = TAV::Utf8FoldedKey("A\xFFZ");
+    ASSERT_EQ(sKey.size(), 3u);
+    EXPECT_TRUE(sKey[0] == U'a');
+    EXPECT_TRUE(sKey[2] == U'z');
+}
+
 }  // namespace
